When the server URL passed to an upload cannot be parsed, names a scheme other than FTP or has no host, the upload ends with UL_E_CONNECT and no error text. It therefore looks like any other connection failure. The error text should say which of these three problems the URL has, without repeating the URL, which may hold credentials. Result codes and accepted URLs stay as they are.

Connect turns down a URL in two places before it creates a session: once when net::ParseUrl fails, and once when the parsed URL has a service other than kFtp or an empty host. Both places return UL_E_CONNECT and never call TakeError. The exported function copies the uploader's error text to the caller whenever the result is not UL_OK, so in these cases the caller gets a code with no reason. UL_E_CONNECT also covers failed connections and refused logins, so a mistyped port can send a user off to look for a network problem.

I want one sentence for each cause. Connect can keep the outcome of parsing in a local bool, parsed, and test all the reasons for refusal in one condition. A small file-local function then picks the sentence from parsed, the service and the host. Calling TakeError separately at each return would also work, but the second return covers two causes and would have to be split anyway. Writing a line with net::Trace instead would not help the caller, because the trace sink is a library-internal facility and the error text is what the host receives.

The obvious way to make the message helpful is to quote the URL, and I decide against it. A URL may carry its own user name and password, and that password need not be the one passed to the upload, so masking the call's password would not reliably hide it. For a scheme that is not FTP I quote only what stands before "://". That is safe because this sentence is used only after ParseUrl has accepted the text, scheme included. For a URL that cannot be parsed, I describe the accepted forms and the port range instead.

Take "http://files". It parses, but its service is not kFtp, so the present code returns UL_E_CONNECT and sets no text. With the change the code is the same and the text reads: The server URL has the scheme "http", but only "ftp" is supported. Take "files:99999". It has no scheme, so it is tried again with "ftp://" in front and fails because of the port. Today that also gives no text, and afterwards it gives the sentence about the accepted forms, which mentions ports from 1 to 65535.

The retry must keep its condition: only a text without "://" gets the prefix, so "ftp://bad host" still fails at once. When a URL has both a foreign scheme and no host, the scheme is reported, since it has to be corrected first. Tests should pin down UL_E_CONNECT together with the matching text for an unparsable URL, a foreign scheme and a missing host. One more should use an invalid URL with credentials in it and check that they do not appear in the text. It still has to be checked that no existing test expects an empty text for a bad URL.

@@ -11,6 +11,24 @@
 #include "socket_io.h"
 
 namespace ul {
+
+namespace {
+
+// Why `text`, the caller's URL, names no FTP server to connect to; `parsed` tells whether
+// `url` holds its parts. The URL itself is not repeated: credentials written into it need
+// not be the call's password, so masking that password would not hide them.
+std::string UnusableUrlText(const std::string& text, bool parsed, const net::ParsedUrl& url) {
+  if (!parsed)
+    return "The server URL cannot be read: it must have the form \"host\", \"host:port\" or "
+           "\"ftp://host[:port][/...]\", with no spaces in the host and a port from 1 to 65535";
+  // The scheme comes first: with another one, the host does not matter.
+  if (url.service != net::UrlService::kFtp)
+    return "The server URL has the scheme \"" + text.substr(0, text.find("://")) +
+           "\", but only \"ftp\" is supported";
+  return "The server URL names no host";
+}
+
+}  // namespace
 
 CFtpUploader::~CFtpUploader() {
   try {
@@ -93,9 +111,12 @@
   // Only a text without a scheme gets "ftp://" in front: "ftp://bad host" must not
   // become a URL of the server "ftp".
   const bool hasScheme = m_strUrl.find("://") != std::string::npos;
-  if (!net::ParseUrl(m_strUrl, url) && (hasScheme || !net::ParseUrl("ftp://" + m_strUrl, url)))
+  bool parsed = net::ParseUrl(m_strUrl, url);
+  if (!parsed && !hasScheme) parsed = net::ParseUrl("ftp://" + m_strUrl, url);
+  if (!parsed || url.service != net::UrlService::kFtp || url.host.empty()) {
+    TakeError(UnusableUrlText(m_strUrl, parsed, url));
     return UL_E_CONNECT;
-  if (url.service != net::UrlService::kFtp || url.host.empty()) return UL_E_CONNECT;
+  }
   try {
     m_pSession = std::make_unique<net::InternetSession>("VuDidevo");
     // Once the server has accepted the login, its waits (the reply to TYPE first) call
